When a check on a run of the vesk tool fails, the test output rarely says enough to act on. The table tests label a wrong exit status with the case's second word only, which can be an empty string or an option name, and the German test adds no label at all. A tool killed by a signal shows up as a bare -1. We want a failed check on a run to show the full command, how it ended and what it printed, so that a failure can be understood and repeated from the log. What the checks expect must stay as it is.

The tests compare two things, the exit status and the printed text, and both come from the `ToolRun` that `Vesk()` returns. At present `ToolRun` holds only `status` and `output`. The command string is a local variable of `Vesk()` and is gone once the function returns, so a check has no way to print what was actually run.

The checks make up for that with whatever is at hand. In the table of valid values, both the status check and the output check stream `c.words[1]`. In the table of invalid texts, the status check streams `c.words[1]` and the other two stream `run.output`. The German test streams nothing. So a wrong status is reported without the tool's own message, which is usually the quickest explanation.

The second word is also a weak label. For words such as `date`, an empty string, `--locale`, `dgn`, it is the empty string, so the failure carries no label at all. For words that begin `number`, `--locale`, it is `--locale`, which says nothing about the value under test. The complete command identifies the case in both situations, and because `Vesk()` quotes each word, an empty argument is visible as a pair of quotes.

The way a run ended is lost as well. `Vesk()` turns everything that is not a normal exit into -1, and it also returns the default -1 when `popen` fails. That is right for the comparisons, since -1 equals neither 0 nor 1, but it is poor for diagnosis. A crash and a shell that never started look the same. I keep `status` exactly as it is and put the explanation next to it, in a separate `ending` text.

I let `ToolRun` carry `command` and `ending`, and give it a stream operator that prints them together with the output. GoogleTest messages accept anything streamable, and the operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. Each check then only needs `<< run`. The alternative is a longer hand-written message at each check, or a `SCOPED_TRACE` in each loop. Both would repeat the same three facts in several places, and a trace set before the run could not know the ending or the output.

I also consider replacing the pairs of checks with one custom assertion that takes the expected status and text. That would hide the separate comparisons, and GoogleTest already explains an unequal string well when it sees both operands. Keeping the `EXPECT_EQ` and `EXPECT_NE` lines and changing only what they stream leaves the strictness of the tests untouched.

Take a run of the German number case in which the tool dies from signal 11 and the shell has replaced itself with the command. `pclose` then returns a status for which `WIFEXITED` is false, so today the check reports -1 against 0 and nothing more. With the new report the comparison is still -1 against 0, but below it stand the command with `LC_ALL=de_DE.UTF-8` and `'1.234,5'`, the line `ending: signal 11`, and either the captured lines or `output: none`.

The same crash can look different when the shell stays alive and waits for the command. The shell then exits normally with 128 plus the signal number, so `status` is 139 both before and after this change. `Ending()` renders that as `exit status 139 (perhaps signal 11)`. I say "perhaps" because a program may also return 139 on its own. The hint applies to codes from 129 to 192, which covers signal numbers up to 64. A plain 255 therefore gets no hint, because signal 127 would be nonsense there.

The early return after a failed `popen` needs care. The command has to be stored before that return, otherwise the one case in which nothing ran would also be the one without a command in its report. The default value of `ending` is `not started`, so this path needs no further code. A `pclose` that itself fails returns -1, which is neither an exit nor a signal under the usual wait macros, and it falls through to `no exit status`.

For the output I print each line behind a small margin, so that the tool's text cannot be confused with GoogleTest's own lines. Reading with `std::getline` means that a missing final newline is not visible in the report. I accept that, because the checks that compare the output exactly pass the raw string to `EXPECT_EQ`, and GoogleTest prints it with its newlines escaped. The search for part of a message is different: `find` yields only positions, so a failure there never names the wanted text. I stream `c.expected` ahead of the report for that check.

The report is code of its own, so it deserves tests, and they should not depend on a built tool. I put them in a plain `TEST` suite, away from the fixture. One test pins the whole report for a run that never started, with no output, and for one that exits with 1 and prints two lines, the second without a newline. The other feeds real statuses to `Ending()` through `std::system`, which returns the same kind of wait status on POSIX as `pclose` does.

For the endings I want the borders as well as the ordinary cases: exits 0, 128, 139 and 255, and a shell that kills itself with `kill -9 $$`. In that last command `$$` is the process that `std::system` waits for, so the result is a true signal status and not 137. The tests need `<cstdlib>` for `std::system`, while the stream operator needs `<ostream>` and `<sstream>`. Nothing about the tool, its arguments or the expected values changes, and passing runs print nothing more than they do now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,11 +17,40 @@
 // expected results. Vesk() is the one route to the tool: it quotes the words, reads the pipe to
 // its end, and only then collects the exit status that ToolRun carries back. The fixture skips its
 // tests when nothing exists at VESK_TOOL, and the German test also skips itself on a machine
-// without that locale.
+// without that locale. The checks on a run stream the whole ToolRun, so that a failure shows the
+// command, how it ended and what it printed.
 struct ToolRun {
+    std::string command; // as given to the shell, so that it can be run again by hand
     int status = -1;
+    std::string ending = "not started"; // how the command ended, in words
     std::string output; // standard output and standard error together
 };
+
+// Puts the status that pclose() returns into words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no exit status";
+    int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    // A shell that waits for a killed command exits normally itself, with 128 plus the signal
+    // number. A program may also return such a code on its own, hence "perhaps".
+    if (code > 128 && code <= 192)
+        ending += " (perhaps signal " + std::to_string(code - 128) + ")";
+    return ending;
+}
+
+// The report under a failed check. The margin sets the tool's lines apart from those of the test.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    out << "command: " << run.command << "\nending: " << run.ending << "\noutput:";
+    if (run.output.empty())
+        return out << " none";
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);)
+        out << "\n  | " << line;
+    return out;
+}
 
 // Inside single quotes the shell takes every character literally except the quote itself, so a
 // quote closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'. An
@@ -39,6 +71,7 @@
         command += " " + Quoted(word);
     command += " 2>&1";
     ToolRun run;
+    run.command = command;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return run;
@@ -49,6 +82,7 @@
     // -1 stands for a command that did not exit normally, so it equals neither the 0 nor the 1
     // that the tests expect.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = Ending(status);
     return run;
 }
 
@@ -79,8 +113,8 @@
     };
     for (const Case& c : cases) {
         ToolRun run = Vesk(c.words);
-        EXPECT_EQ(run.status, 0) << c.words[1];
-        EXPECT_EQ(run.output, c.output) << c.words[1];
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_EQ(run.output, c.output) << run;
     }
 }
 
@@ -100,11 +134,12 @@
     };
     for (const Case& c : cases) {
         ToolRun run = Vesk(c.words);
-        EXPECT_EQ(run.status, 1) << c.words[1];
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_NE(run.output.find(c.expected), std::string::npos)
+            << "wanted in the output: " << c.expected << "\n" << run;
         // Searching backwards from position 0 can match only at the very start, so this requires
         // the message to begin with the prefix.
-        EXPECT_EQ(run.output.rfind("vesk: ", 0), 0u) << run.output;
+        EXPECT_EQ(run.output.rfind("vesk: ", 0), 0u) << run;
     }
 }
 
@@ -122,13 +157,34 @@
     if (names.find("de_DE.utf8") == std::string::npos)
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not generated on this machine";
     ToolRun run = Vesk({"number", "1.234,5"}, "LC_ALL=de_DE.UTF-8");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "1234.5 1.234,5\n");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.output, "1234.5 1.234,5\n") << run;
     run = Vesk({"date", "4.7.1995"}, "LC_ALL=de_DE.UTF-8");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     // Only the day number and weekday are compared (7 + 1 + 7 + 1 = 16 characters), leaving the
     // date text after them open.
-    EXPECT_EQ(run.output.substr(0, 16), "2449903 Tuesday ");
+    EXPECT_EQ(run.output.substr(0, 16), "2449903 Tuesday ") << run;
+}
+
+// The report itself needs no tool, so its tests stand outside the fixture.
+TEST(ToolRunTest, ReportShowsCommandEndingAndOutput) {
+    ToolRun run;
+    run.command = "vesk 'date' ''";
+    EXPECT_EQ(::testing::PrintToString(run),
+              "command: vesk 'date' ''\nending: not started\noutput: none");
+    run.ending = Ending(std::system("exit 1"));
+    run.output = "first\nsecond";
+    EXPECT_EQ(::testing::PrintToString(run),
+              "command: vesk 'date' ''\nending: exit status 1\noutput:\n  | first\n  | second");
+}
+
+TEST(ToolRunTest, EndingTellsExitsFromSignals) {
+    EXPECT_EQ(Ending(std::system("exit 0")), "exit status 0");
+    EXPECT_EQ(Ending(std::system("exit 128")), "exit status 128");
+    EXPECT_EQ(Ending(std::system("exit 139")), "exit status 139 (perhaps signal 11)");
+    EXPECT_EQ(Ending(std::system("exit 255")), "exit status 255");
+    // $$ is the shell that system() waits for, so this one really ends by the signal.
+    EXPECT_EQ(Ending(std::system("kill -9 $$")), "signal 9");
 }
 
 } // namespace
